Three tests in the event editing suite need events with their own status, data bytes and durations. Each one writes out the same steps by hand: prepare the track to compose, append event after event, then finish composing. The repeated calls bury the event values that each test is about, and a forgotten finishing step would leave a track half set up. Please let these tests state their events as plain values and keep the set-up sequence in one place in this test file. The events, their order, the edits under test and the checks must stay as they are.

Three tests here cannot use the fixture's FillTrack, so each of them drives the track's compose mode itself. ARestRemovesNearNotesAndShortensSoundingOnes, RangeDeletionKeepsBoundaryPatchesAndFilters and QuietNotesAndHardRestsAndAccidentals all call PrepareTrackToCompose, make a run of AppendThisEv calls and end with FinishTrackCompose. Only the track, the number of AppendThisEv calls and the numbers passed to them differ between these sequences.

The cause is the shape of FillTrack. It takes a list of stamps plus one status and one note for the whole track, and it gives every event velocity 100 and duration 60. That suits FieldsReadAndWrite, which needs one event at stamp 100 and nothing special about it. It cannot describe a note of 400 ticks followed by one of 100 ticks, nor a track that mixes patch changes, notes and a controller.

The repetition has a cost beyond its length. FinishTrackCompose is what turns the written events into the track's event count, because ending compose mode copies xPlayHd into PlayEvCount. A new test that copies the pattern and loses that last call would run its edit on a track that reports no events, and the failure would point at the editing routine instead of the set-up. With the sequence in a single function, a test supplies only values and cannot leave the step out.

I therefore add a small aggregate, TrackEventFields, and a function, FillTrackWith, that takes a track number and a list of these aggregates. The fields are stamp, d0, d1, d2 and dur, in the order and with the types of AppendThisEv's parameters. Each existing call then becomes a braced row with the same five numbers in the same order, which makes the conversion easy to check by eye. The function prepares the track, appends the rows in order and finishes it.

I consider two other ways. One is to build each event with the fixture's Event helper and pass it to AppendEvent. That goes through MakeEv and a different append function, and I would have to check that the stored events come out identical, so staying with AppendThisEv is the safer choice for a refactor. The other is to give FillTrack more parameters, but it lives in the shared fixture header, and per-event values do not fit a signature built around one note for all stamps. A helper local to this file is enough for the three tests.

The rest test shows what happens to the values. Today it makes two calls, AppendThisEv(200, 0x90, 60, 100, 400) and AppendThisEv(470, 0x90, 62, 100, 100), between the prepare and finish calls. Afterwards it passes the rows {200, 0x90, 60, 100, 400} and {470, 0x90, 62, 100, 100}, and the loop makes those two calls with the same arguments in the same order. VTPutARestAt(480) therefore still meets a note at 470, which it removes, and a 400-tick note at 200, which it shortens to 275 ticks.

The range deletion test needs more care because it fills track 3 again before each deletion. Its fill lambda stays, since repeating seven rows at each use would bring back the duplication I want to remove. The lambda now calls FillTrackWith(3, ...) and no longer captures tr, because it does not touch the reference itself. Every call to it still starts with PrepareTrackToCompose, which empties the track, so each deletion begins from the same seven events, with the 0xC0 patch changes at 100 and 160 as the first and last of them. The 0x93 note at 130 keeps its status byte, so the one event on a different channel is still there.

The tr reference stays in all three tests even though the set-up no longer needs it. The tests go on to read the event count through it, and replacing those reads would touch checks that have no part in this change. The reference is bound to the track object and not to its contents, so filling the track through Tr[track] inside the helper is visible through tr as well.

There are two language details to settle. The rows hold integer literals such as 0xC0 that initialise uint8_t fields inside braces, which is allowed because they are constants that fit the type. The helper names std::initializer_list directly, so the file includes that standard header itself instead of relying on the fixture to bring it in. I put the type and the function in an unnamed namespace to keep them out of the way of other test files, and the comment at the top of the file mentions the new helper next to FillTrack and At.

No new test is needed, because the three converted tests exercise the helper through what they already pin down. If it dropped a row, swapped two fields or skipped the finishing step, the edits that follow would act on different events. The helper makes no assertion of its own, so a failed check still reports a line inside the test that owns it.

@@ -2,10 +2,13 @@
  * Exercises the track event editing routines on the SongTest fixture: field reads and writes, raw
  * and time-ordered insertion, deletion, melody sorting, rests, range deletion and quieting, hard
  * rests, forced accidentals and tick-to-millisecond conversion. FillTrack lays out events at the
- * given stamps and At reads one back. Each test fills a track, edits it, and then checks the
- * stored events, the event count and the FileIsDirty flag.
+ * given stamps, FillTrackWith lays out events given field by field, and At reads one back. Each
+ * test fills a track, edits it, and then checks the stored events, the event count and the
+ * FileIsDirty flag.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/globals_gen.h"
 #include "song/pending_application_core.h"
@@ -13,6 +16,30 @@
 #include "tests/song/record_fixture.h"
 
 using EventEditing = SongTest;
+
+namespace {
+
+// One event, with the fields in the order AppendThisEv takes them.
+struct TrackEventFields {
+    int32_t stamp;
+    uint8_t d0;
+    uint8_t d1;
+    uint8_t d2;
+    int32_t dur;
+};
+
+// Like FillTrack, for events that differ in more than their stamps: empties the track, appends
+// the events in the order given and finishes it.
+void FillTrackWith(uint8_t track, std::initializer_list<TrackEventFields> events) {
+    TTrack& tr = *Tr[track];
+    tr.PrepareTrackToCompose();
+    for (const TrackEventFields& ev : events) {
+        tr.AppendThisEv(ev.stamp, ev.d0, ev.d1, ev.d2, ev.dur);
+    }
+    tr.FinishTrackCompose();
+}
+
+}  // namespace
 
 TEST_F(EventEditing, FieldsReadAndWrite) {
     FillTrack(5, {100});
@@ -96,10 +123,7 @@
 TEST_F(EventEditing, ARestRemovesNearNotesAndShortensSoundingOnes) {
     SetNWTrk(5);
     TTrack& tr = *Tr[5];
-    tr.PrepareTrackToCompose();
-    tr.AppendThisEv(200, 0x90, 60, 100, 400);
-    tr.AppendThisEv(470, 0x90, 62, 100, 100);
-    tr.FinishTrackCompose();
+    FillTrackWith(5, {{200, 0x90, 60, 100, 400}, {470, 0x90, 62, 100, 100}});
     // The rest at 480 removes the note at 470, which starts 10 ticks before it. It also cuts the
     // note at 200 from 400 ticks to 275, so that note ends at 475, 5 ticks before the rest.
     VTPutARestAt(480);
@@ -109,16 +133,14 @@
 
 TEST_F(EventEditing, RangeDeletionKeepsBoundaryPatchesAndFilters) {
     TTrack& tr = *Tr[3];
-    auto fill = [&tr] {
-        tr.PrepareTrackToCompose();
-        tr.AppendThisEv(100, 0xC0, 5, 0, 0);
-        tr.AppendThisEv(110, 0x90, 59, 100, 10);
-        tr.AppendThisEv(120, 0x90, 60, 100, 10);
-        tr.AppendThisEv(130, 0x93, 72, 100, 10);
-        tr.AppendThisEv(140, 0xB0, 7, 100, 0);
-        tr.AppendThisEv(150, 0x90, 73, 100, 10);
-        tr.AppendThisEv(160, 0xC0, 6, 0, 0);
-        tr.FinishTrackCompose();
+    auto fill = [] {
+        FillTrackWith(3, {{100, 0xC0, 5, 0, 0},
+                          {110, 0x90, 59, 100, 10},
+                          {120, 0x90, 60, 100, 10},
+                          {130, 0x93, 72, 100, 10},
+                          {140, 0xB0, 7, 100, 0},
+                          {150, 0x90, 73, 100, 10},
+                          {160, 0xC0, 6, 0, 0}});
     };
     fill();
     // With all three filters at -1, every event in 100..200 goes except the patch changes at the
@@ -145,10 +167,7 @@
 
 TEST_F(EventEditing, QuietNotesAndHardRestsAndAccidentals) {
     TTrack& tr = *Tr[5];
-    tr.PrepareTrackToCompose();
-    tr.AppendThisEv(0, 0x90, 60, 100, 10);
-    tr.AppendThisEv(10, 0x90, 72, 100, 10);
-    tr.FinishTrackCompose();
+    FillTrackWith(5, {{0, 0x90, 60, 100, 10}, {10, 0x90, 72, 100, 10}});
     // Quieting zeroes Data[1] of note 60 but leaves 72, so the top of the pitch range is not
     // included here, unlike in the range deletion above.
     VTQuietNOTEEventsInRange(5, 0, 100, 60, 72);
